A damaged row does not always open in the note editor with its defaults. A weekly note whose RhyDetails is missing or holds no number shows no weekday ticked. A monthly note that names a day of the month without a number shows an empty or unreadable day. Monthly or yearly details without any number overwrite the defaults, and a time window with one end missing shows 00:00 for it.

In these cases the affected controls should keep the defaults of a new note, so that nobody saves a value that was never stored. Readable rows must load exactly as before.

storedNoteForm is meant to lay a row's columns over the form that newNoteForm builds, and the comment at the top of the file promises that a column missing or unreadable keeps its default. The first dates, Dauer and Vorher follow that rule, because storedDate and storedNumber each take a fallback. RhyDetails and the two time columns follow it only in part, and that is the gap I want to close.

The clearest case is the weekly rhythm. The present code turns a missing RhyDetails into an empty QString and assigns weeklyDetails(details).chosen to form.weekdays without any check. weeklyDetails reports a group missing from a short text as not chosen, so an empty text gives seven times false, which wipes out the ticked weekday of the defaults. The monthly loader does test details.isEmpty() first, so the two rhythms already disagree about a missing column.

Take a weekly row opened on 4 December 2026, a Friday, with no RhyDetails. The defaults tick Friday. Under the present lines the form ends up with no weekday ticked, although the column says nothing about weekdays. Under the new lines the assignment is skipped and Friday stays ticked. A text such as "xyz" behaves the same way before and after.

The cause of the remaining RhyDetails cases is that ZahlLesen returns 0 both for a stored "0" and for a piece without digits. Its result cannot tell a stored zero from garbage, and for the weekly rhythm that difference matters: fourteen zeros are a legitimate record of no weekday chosen and must not be replaced by today's weekday. So I need a separate test for whether there is a number to read at all.

That test is holdsNumber. It follows the documented reading of ZahlLesen: skip leading blanks, accept one minus sign, then require a decimal digit. " 0" and "-1" therefore count as numbers, while "ab", "- 1" and an empty piece do not. I prefer this to QStringView::toInt, which would refuse "12ab" although ZahlLesen reads 12 from it, and the editor would then reject text that the rest of the program accepts.

On top of it, anyNumber looks at a given count of pieces of equal length. Weekly details are checked as seven pieces of two characters. Yearly details are checked as two pieces for each complete group, up to the four groups that the form can hold. QStringView::mid gives an empty view past the end of the text, so short texts need no extra bounds check.

For monthly details I check the kind, the position and the rest, and keep the defaults only when none of them holds a number. It is tempting to be stricter and refuse any text whose first character is not a digit. But monthlyDetails documents any kind other than 1 as the n-th weekday, so "x23" still has a meaning for the schedule. Showing a different rhythm detail in the editor than the one the schedule follows would be worse than the present behaviour, so such a text keeps loading as it does now.

The day of the month needs its own check. With RhyDetails "1", the present code recognises the leading 1 and then copies the empty rest into tagZahlMon, so the field is blank. With "1ab" it shows "ab". Under the new lines both keep today's day, which is "4" in the example above. "115" still gives "15". A number that is no real day, such as the "45" in "145", also stays as stored, because it is readable and belongs in front of the user.

For yearly details I decide for the text as a whole and not for each group. If one group is readable and another is garbage, putting today's date into the garbage row would add a yearly date to a note that otherwise has real ones. So the defaults stay only when no complete group holds a number in either half. "abcd" now shows "ab" with no month in the first row; with the change, that row keeps "4" and December. If any group holds a number, the loop runs exactly as it does today.

The time window has the same weakness in another form. Both columns go through value_or(0.0), and when their sum is not 0 both are formatted by hhmm. A row with UhrVon 0.75 and no UhrBis therefore shows "18:00" and "00:00", and that midnight was never stored. With the change, the missing end keeps its default text, which is empty, so the window reads "18:00" and an empty field. I keep fromTo set in that case, because the one stored time does say that a window was meant. The checks before a save probably ask about the empty field, which is the right moment to settle it.

The sum test itself keeps its meaning. Both columns missing, or both 0, still mean whole day, and a stored UhrVon of 0.0 with an end of 0.5 still shows "00:00" and "12:00", because the column is present. Only an empty optional falls back, through a small storedTime helper that mirrors storedNumber.

With these rules in place, storedNoteForm would mix several kinds of fallback inside one switch. I would sooner give the time window and each rhythm its own loader, which takes the row and applies the rules for its own controls. The text parsing for monthly and yearly moves to loadMonthlyDetails and loadYearlyDetails. That split also keeps an early return on unreadable details from skipping the first date and the days in advance, which are separate columns and must still be loaded.

Callers are not affected in how they call the file: the editor window and the tests use newNoteForm, storedNoteForm, draft and takeTimes, and all four keep their signatures. The new functions sit in the unnamed namespace. What a caller can notice is the different form for the damaged rows described here. The comment at the top of the file should state the rule for RhyDetails precisely, since it is broader than what the code will do for partly readable texts.

Tests should pin the boundary from both sides. For weekly, a missing column and "xyz" keep today's weekday, while fourteen zeros tick nothing. For monthly, "1" and "1ab" keep today's day, "115" gives "15", and a text without any number equals the defaults apart from the rhythm. For yearly, "abcd" keeps the first row, while a garbage group next to a readable one loads as before. For the times, each end missing alone leaves its own field empty. One more case should combine unreadable details with a valid StartDatum and Vorher, and check that both still arrive.

@@ -1,8 +1,9 @@
 /*
  * Converts between the editor's three shapes of a note: the NoteForm with every control's value,
  * the NoteDraft a save checks, and the stored NoteRow. newNoteForm fills defaults from today;
- * storedNoteForm lays a row's columns over those defaults, so a column missing or unreadable keeps
- * its default. draft() narrows the form to the chosen rhythm and shifts list indices, and
+ * storedNoteForm lays a row's columns over those defaults, with one loader for the time window and
+ * one per rhythm. A missing column keeps its default, and so does a RhyDetails text that holds no
+ * number. draft() narrows the form to the chosen rhythm and shifts list indices, and
  * takeTimes copies the checked time fields back.
  */
 #include "editor/NoteForm.h"
@@ -27,6 +28,12 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A missing end of the time window keeps the fallback; 00:00 would be a time nobody stored.
+QString storedTime(const std::optional<double>& fraction, const QString& fallback)
+{
+    return fraction ? hhmm(*fraction) : fallback;
+}
+
 QString storedDate(const NoteRow& row, const QString& fallback, const QLocale& locale)
 {
     if (!row.StartDatum)
@@ -40,14 +47,39 @@
     return number ? QString::number(*number) : fallback;
 }
 
-void loadMonthly(NoteForm& form, QStringView details)
-{
-    if (details.isEmpty())
+// True when ZahlLesen finds digits in the piece: blanks and one minus sign may come first.
+// ZahlLesen alone cannot tell, as it gives 0 for "0" and for a piece without digits.
+bool holdsNumber(QStringView piece)
+{
+    qsizetype i = 0;
+    while (i < piece.size() && piece[i] == QLatin1Char(' '))
+        ++i;
+    if (i < piece.size() && piece[i] == QLatin1Char('-'))
+        ++i;
+    return i < piece.size() && piece[i] >= QLatin1Char('0') && piece[i] <= QLatin1Char('9');
+}
+
+// True when one of the first count pieces, each of the given length, holds a number.
+bool anyNumber(QStringView details, qsizetype length, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (holdsNumber(details.mid(i * length, length)))
+            return true;
+    }
+    return false;
+}
+
+void loadMonthlyDetails(NoteForm& form, QStringView details)
+{
+    // No number in the kind, the position or the rest: the defaults stay.
+    if (!anyNumber(details, 1, 2) && !holdsNumber(details.mid(2)))
         return;
     // A leading 1 marks a day of month, and the rest is that day: "115" gives TagZahlMon "15".
     if (ZahlLesen(details.left(1)) == 1) {
         form.monthlyKind = NoteDraft::MonthlyKind::DayOfMonth;
-        form.tagZahlMon = details.mid(1).toString();
+        // Without a number in the rest, today's day stays.
+        if (holdsNumber(details.mid(1)))
+            form.tagZahlMon = details.mid(1).toString();
         return;
     }
     const MonthlyDetails monthly = monthlyDetails(details);
@@ -58,9 +90,13 @@
         form.weekday = monthly.weekday;
 }
 
-void loadYearly(NoteForm& form, QStringView details)
+void loadYearlyDetails(NoteForm& form, QStringView details)
 {
     const qsizetype groups = std::min<qsizetype>(yearlyGroupCount(details), 4);
+    // The defaults stay only when no group holds a number: today's date in place of one damaged
+    // group would join the readable dates of the note.
+    if (!anyNumber(details, 2, groups * 2))
+        return;
     for (qsizetype i = 0; i < groups; ++i) {
         const YearlyGroup group = yearlyGroupAt(details, i);
         NoteForm::YearlyRow& row = form.yearlyRows[static_cast<std::size_t>(i)];
@@ -70,6 +106,41 @@
         // Month 12 becomes list entry 11; a month outside 1-12 leaves the row with no month (-1).
         row.month = group.month >= 1 && group.month <= 12 ? group.month - 1 : -1;
     }
+}
+
+void loadTimes(NoteForm& form, const NoteRow& row)
+{
+    // A sum of 0, as with both columns missing, keeps whole day; a window starting at 0 still
+    // counts when its end is not 0.
+    if (row.UhrVon.value_or(0.0) + row.UhrBis.value_or(0.0) == 0.0)
+        return;
+    form.fromTo = true;
+    form.fromTime = storedTime(row.UhrVon, form.fromTime);
+    form.toTime = storedTime(row.UhrBis, form.toTime);
+}
+
+void loadWeekly(NoteForm& form, const NoteRow& row, const QLocale& locale)
+{
+    const QString details = row.RhyDetails.value_or(QString());
+    // Stored zeros are a choice of no weekday; only a text without numbers keeps today's.
+    if (anyNumber(details, 2, 7))
+        form.weekdays = weeklyDetails(details).chosen;
+    form.erstDatumWoc = storedDate(row, form.erstDatumWoc, locale);
+    form.dauerWoc = storedNumber(row.Dauer, form.dauerWoc);
+}
+
+void loadMonthly(NoteForm& form, const NoteRow& row, const QLocale& locale)
+{
+    loadMonthlyDetails(form, row.RhyDetails.value_or(QString()));
+    form.erstDatumMon = storedDate(row, form.erstDatumMon, locale);
+    form.vorherMon = storedNumber(row.Vorher, form.vorherMon);
+}
+
+void loadYearly(NoteForm& form, const NoteRow& row, const QLocale& locale)
+{
+    loadYearlyDetails(form, row.RhyDetails.value_or(QString()));
+    form.erstDatumJah = storedDate(row, form.erstDatumJah, locale);
+    form.vorherJah = storedNumber(row.Vorher, form.vorherJah);
 }
 
 } // namespace
@@ -143,31 +214,16 @@
         return form;
     form.timeControl = true;
     form.rhythm = rhythm;
-    const double from = row.UhrVon.value_or(0.0);
-    const double to = row.UhrBis.value_or(0.0);
-    // A sum of 0, as with both columns missing, keeps whole day; a window starting at 0 still
-    // counts when its end is not 0.
-    if (from + to != 0.0) {
-        form.fromTo = true;
-        form.fromTime = hhmm(from);
-        form.toTime = hhmm(to);
-    }
-    const QString details = row.RhyDetails.value_or(QString());
+    loadTimes(form, row);
     switch (rhythm) {
     case 2:
-        form.weekdays = weeklyDetails(details).chosen;
-        form.erstDatumWoc = storedDate(row, form.erstDatumWoc, locale);
-        form.dauerWoc = storedNumber(row.Dauer, form.dauerWoc);
+        loadWeekly(form, row, locale);
         break;
     case 3:
-        loadMonthly(form, details);
-        form.erstDatumMon = storedDate(row, form.erstDatumMon, locale);
-        form.vorherMon = storedNumber(row.Vorher, form.vorherMon);
+        loadMonthly(form, row, locale);
         break;
     case 4:
-        loadYearly(form, details);
-        form.erstDatumJah = storedDate(row, form.erstDatumJah, locale);
-        form.vorherJah = storedNumber(row.Vorher, form.vorherJah);
+        loadYearly(form, row, locale);
         break;
     default:
         break;
